Some bad numbers in a panel file vanish without a warning, and some good ones are refused. A section, title or gauge key with an unusable number, such as [Window1234567] or "gauge 07", is dropped silently. A gauge width or height too large for 32 bits turns into parameter text, and size_mm accepts negative values and ignores an unreadable second value. Meanwhile -1500000000 is refused although it fits. Please accept any integer that fits 32 bits, refuse gauge lines with out-of-range sizes, leave negative size_mm values unset, and warn about the rest, so authors can find their mistakes.

The common thread is how numbers in a panel file are read. parse_int decides by the length of the text before it looks at the value, and several callers treat "no number" as "something else is meant here". Both habits lose information, and the author of the file gets no hint about it.

I start with parse_int. It returns std::nullopt when the trimmed token is longer than ten characters, and its comment says that the sign is included in that count. The smallest int32_t value is -2147483648, which takes eleven characters. So every negative number with ten digits is refused, although the range test on the result would accept many of them. The same length test refuses "+2147483647" and a small number with many leading zeros.

Take position=-1500000000 as an example. The token has eleven characters, so parse_int gives nothing today and the position branch takes its warning path. With the length test gone, the digits are checked, strtoll returns -1500000000, the range test passes and the value is used. For 2147483648 nothing changes, because the range test still refuses it.

The length test exists to keep strtoll from overflowing, so I have to be sure that it is not needed. When a figure does not fit long long, strtoll returns the limit of that type on the side of the sign. Both limits lie outside int32_t, so the range test that follows refuses the figure anyway. Raising the limit from ten to eleven would also admit -2147483648, but it would still make leading zeros matter, so I prefer to let the value alone decide.

The second problem is in parse_gauge_line. The fields after x and y are tried as width and height, and whatever parse_int refuses starts the parameter text. That is right for a word, but it is wrong for a number that is merely too large. A refusal for shape and a refusal for range mean different things here, and parse_int reports them in the same way.

With "mod!dial,10,20,3000000000,200" the present code reads x as 10 and y as 20, then fails on 3000000000 because it exceeds INT32_MAX. It leaves width and height unset and stores "3000000000,200" as parameters. The gauge is accepted without the size that the author wrote. Under the new code the field has the shape of an integer, parse_size gives nothing for it, and parse_gauge_line returns std::nullopt for the whole line.

To tell the two refusals apart, I split the shape check out of parse_int as is_int_text. The gauge code asks that question first: a field that is not an integer ends the search for sizes and begins the parameters, as it does now. A field that is an integer must then be a usable size. One could argue that a long digit string might be intended as a parameter, but a shorter one in the same place is already taken as a width, so refusing is the consistent answer. A numeric parameter after both sizes is untouched, because the loop looks at no more than two fields.

Width and height follow the same rule, so a loop over the two optionals replaces the nested conditions. Its order keeps the present behaviour that a height is looked for only after a width: "10,20,,5" breaks off at the empty field and still yields the parameters ",5". The negative check at the end of the function becomes redundant, since parse_size refuses negative values at the point where they are read. I remove that check instead of keeping two places that enforce one rule. A leading-zero width such as 00000000300 now becomes 300, where today its eleven characters push it into the parameters.

The size_mm branch has a similar gap. It sets size_mm_x and size_mm_y from whichever of the two values can be read, but it warns only when the first one cannot. For size_mm=640,abc the first value becomes 640, the second is skipped, and no warning appears. It also accepts size_mm=-5,480 and stores -5, although a gauge line with a negative size is refused.

I use parse_size there as well. For 640,abc the 640 is still kept and the existing text "unreadable size_mm" is reported. For -5,480 the first value stays unset, 480 is stored and the same warning appears. Keeping the readable half matches what the branch does today, so I do not turn it into an all-or-nothing rule. A lone number still gives no warning, and a line with two bad values gives one warning, not two.

The third group concerns names that carry a number. suffix_number refuses more than six digits and anything that is not a digit, and a caller cannot tell that refusal from "this name is something else". So [Window1234567] opens no window, and the keys below it have nowhere to go. A key such as "gauge 07" matches none of the other keys, and a title under "window 01" is stored in the map but can match no accepted section name.

Warning about every name that merely begins with one of the prefixes would be wrong, because [Window Titles] begins with "window" and is valid. The new misnumbered helper therefore skips blanks and signs after the prefix, and reports the name only when a digit follows or nothing is left. "Window Titles" has a T there and passes. I keep the limit of six digits and do not repair such names by guessing the intended number: the entries stay dropped, and the only difference is the warning. A broken section header produces one warning for itself, not one for each key below it.

For callers, the struct fields and function signatures stay as they are. The scenario code calls parse_gauge_line directly on strings from its JSON, so it now gets no gauge for an out-of-range size. It probably already deals with an empty result, since a missing coordinate gives one too, but that still has to be checked. The other callers, apart from the direct parse_gauge_line calls in the panel config test and the fuzz target, go through the whole-file functions and see additional entries in warnings, so a check that expects an exact number of warnings could be affected if its input holds one of these mistakes.

Tests should pin both ends of the int32_t range and the first value beyond each end. For gauge lines they should cover an oversized width, an oversized height, a word in the width place and a long number after both sizes. For size_mm they should cover 640 alone, 640,abc and -5,480, checking the values as well as the number of warnings. For the numbered names, one case each for a section, a title and a gauge key is enough, together with [Window Titles] giving no warning.

@@ -38,16 +38,23 @@
     return true;
 }
 
-// A whole token of decimal digits with an optional sign.
+// An optional sign and then decimal digits, with nothing before or after them. This is about the
+// shape only: the number may still be too large for int32_t.
+bool is_int_text(const std::string& t) {
+    const size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+    if (i == t.size()) return false;
+    for (size_t k = i; k < t.size(); ++k)
+        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
+    return true;
+}
+
+// A whole token of decimal digits with an optional sign, within the range of int32_t.
 std::optional<int32_t> parse_int(const std::string& token) {
     const std::string t = trim(token);
-    // At most ten characters, sign included, so strtoll cannot overflow; the range test then
-    // refuses a figure such as 2147483648.
-    if (t.empty() || t.size() > 10) return std::nullopt;
-    size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size()) return std::nullopt;
-    for (size_t k = i; k < t.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
+    if (!is_int_text(t)) return std::nullopt;
+    // The length does not matter, so "-2147483648" and leading zeros are fine. For a figure beyond
+    // long long, strtoll returns the limit of that type, which the range test refuses just as it
+    // refuses 2147483648.
     const long long v = std::strtoll(t.c_str(), nullptr, 10);
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(v);
@@ -63,6 +70,22 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     if (digits.size() > 6) return std::nullopt;
     return std::atoi(digits.c_str());
+}
+
+// True for a name that is meant to carry a number but has none that suffix_number accepts: "gauge",
+// "gauge 07", "Window01a", "Window-1" or "gauge1234567". "Window Titles" is not such a name, as a
+// word follows the prefix there.
+bool misnumbered(const std::string& name, std::string_view prefix) {
+    if (!starts_with_ci(name, prefix) || suffix_number(name, prefix)) return false;
+    const size_t p = name.find_first_not_of(" \t+-", prefix.size());
+    return p == std::string::npos || std::isdigit(static_cast<unsigned char>(name[p])) != 0;
+}
+
+// A width or height: an integer that is not negative.
+std::optional<int32_t> parse_size(const std::string& token) {
+    const auto n = parse_int(token);
+    if (n && *n < 0) return std::nullopt;
+    return n;
 }
 
 // Panel window identifiers by the names panel files use for them.
@@ -111,7 +134,8 @@
 
 // Takes a value such as "mod!dial, 10,20,300,200,a,b": module mod, gauge dial, position 10,20,
 // size 300 by 200 and parameters "a,b". Returns nothing when the "!" is missing or lacks text on
-// one side, or when x or y is missing or unreadable.
+// one side, when x or y is missing or unreadable, or when a width or height is negative or too
+// large for int32_t.
 std::optional<GaugeLine> parse_gauge_line(const std::string& value) {
     GaugeLine g;
     const std::string v = trim(value);
@@ -134,20 +158,15 @@
     g.x = *x;
     g.y = *y;
     size_t next = 2;
-    if (next < fields.size()) {
-        // A height is looked for only after a width. "10,20,300,text" gives a width and the
-        // parameter "text"; "10,20,,5" gives no size, as the empty field already starts the
-        // parameters, here ",5".
-        if (auto w = parse_int(fields[next])) {
-            g.width = *w;
-            ++next;
-            if (next < fields.size()) {
-                if (auto h = parse_int(fields[next])) {
-                    g.height = *h;
-                    ++next;
-                }
-            }
-        }
+    // A height is looked for only after a width. "10,20,300,text" gives a width and the parameter
+    // "text"; "10,20,,5" gives no size, as the empty field already starts the parameters, here ",5".
+    for (std::optional<int32_t>* size : {&g.width, &g.height}) {
+        if (next >= fields.size() || !is_int_text(trim(fields[next]))) break;
+        *size = parse_size(fields[next]);
+        // A negative size, or one too large for int32_t, refuses the whole line. It is a number, so
+        // it must not pass for the start of the parameters. x and y may be negative.
+        if (!*size) return std::nullopt;
+        ++next;
     }
     if (next < fields.size()) {
         std::string params;
@@ -157,8 +176,6 @@
         }
         g.parameters = trim(params);
     }
-    // A negative size refuses the whole line; x and y may be negative.
-    if ((g.width && *g.width < 0) || (g.height && *g.height < 0)) return std::nullopt;
     return g;
 }
 
@@ -211,6 +228,10 @@
                 current->section = name;
                 current->number = *v;
                 current->virtual_cockpit = true;
+            } else if (misnumbered(name, "window") || misnumbered(name, "vcockpit")) {
+                // The keys below this header belong to no window and are ignored, so this one
+                // warning stands for all of them.
+                warn("unusable section number in [" + name + "]");
             }
             continue;
         }
@@ -224,6 +245,11 @@
         const std::string key = lower(trim(t.substr(0, eq)));
         std::string value = trim(t.substr(eq + 1));
         if (in_titles) {
+            // No section is accepted under such a name, so the title could never be used.
+            if (misnumbered(key, "window") || misnumbered(key, "vcockpit")) {
+                warn("unusable title number in \"" + key + "\"");
+                continue;
+            }
             // Keyed in lower case, to match the lower-cased section names later; a repeated title
             // replaces the earlier one.
             titles[key] = trim(strip_comment(value));
@@ -243,19 +269,28 @@
             current->gauges.push_back(std::move(*g));
             continue;
         }
+        if (misnumbered(key, "gauge")) {
+            // Without a number the gauge has no place in the index order; the section keeps the
+            // others.
+            warn("unusable gauge number in \"" + key + "\"");
+            continue;
+        }
         value = trim(strip_comment(value));
         if (key == "file" || key == "file_1024") {
             // file wins over file_1024 in either order: file_1024 fills the name only while it is
             // empty.
             if (current->file.empty() || key == "file") current->file = value;
         } else if (key == "size_mm") {
-            auto f = split_commas(value);
-            auto a = f.size() >= 1 ? parse_int(f[0]) : std::nullopt;
-            auto b = f.size() >= 2 ? parse_int(f[1]) : std::nullopt;
+            const auto f = split_commas(value);  // has at least one element
+            const bool has_y = f.size() >= 2;
+            const auto a = parse_size(f[0]);
+            const auto b = has_y ? parse_size(f[1]) : std::nullopt;
+            // Each value is kept or refused by itself, so "640,abc" still sets x.
             if (a) current->size_mm_x = *a;
             if (b) current->size_mm_y = *b;
-            // A lone number sets x and leaves y as it was, without a warning.
-            if (!a) warn("unreadable size_mm");
+            // A lone number sets x and leaves y as it was, without a warning. A second value that is
+            // written must be readable, and neither may be negative.
+            if (!a || (has_y && !b)) warn("unreadable size_mm");
         } else if (key == "position") {
             if (auto p = parse_int(value)) current->position = *p;
             else warn("unreadable position");
